The apply tests refuse access only from the very first move, when nothing has left its place yet. A file held by another program halfway through the swap, the case where old and new files are mixed, is never exercised. I want the tests to cover an access denial at each of the swap's seven moves, both when it clears in time and when it does not. They should also cover the retrying move on its own, a second try with the same zip after a failure, and a swap cut short with old entries still in the backup. All existing checks must stay.

The fixture simulates trouble in its `move` hook with two separate members. `fail_at_` makes exactly one move fail, chosen by its number over all attempts, and reports `MoveFailure{"movimiento fallido", false}`. `busy_` is a countdown: while it is above zero, every call is refused with `"acceso denegado"` and `true`, which marks the kind of failure worth another attempt. Everything else reaches `os::path_move`, so the files on disk really change.

The countdown has no starting point, and that is the cause of the gap. With `busy_ = 9`, attempts 1 to 9 are refused and the tenth goes through, so all the refusals land on the first move of the swap. With `busy_ = 10` the first move fails for good and nothing else has moved. A test cannot say that access is denied from the fifth move on, so a denial never meets an installation that is already half swapped.

That half-swapped state is the one that matters most. Four old entries move out and three new ones move in, so from the fifth move on the old program is entirely in the backup. `AnyFailedMoveRestoresTheOldFilesByteForByte` does walk through all seven moves, but only with the failure that is not an access denial. A program holding a file open is the more ordinary cause in practice, and it takes a different route because the move is repeated before it is given up.

I want one description of a fault instead of two members that can disagree. A small struct with the first refused attempt, the number of attempts refused in a row and the `os::MoveFailure` to return covers both present uses. The old `fail_at_ = n` becomes a fault at attempt `n` that lasts one attempt, and the old `busy_ = 9` becomes a fault at attempt 1 that lasts nine. The hook then only has to ask whether the current attempt falls within that run.

The obvious smaller step is a third member holding the attempt at which `busy_` begins. I decide against it because the hook would then combine three variables, and `reset()` would have to clear them all. Another way is to choose the refused move by entry name and direction. That reads well for a single case, but the existing loop counts moves from 1 to 7, and positions let the new loops use the same shape without a table of names.

Numbers make the difference clear. To deny the fifth move nine times, the fault starts at 5 and lasts nine attempts. Attempts 1 to 4 go through, 5 to 13 are refused, 14 succeeds, and 15 and 16 are the last two moves, so the total is again nine plus seven. Under the present members, the closest setting is `busy_ = 9`, which also gives 16 calls, but its refusals are attempts 1 to 9 and all of them concern the first move.

With ten refusals from the fifth attempt, attempts 5 to 14 are all the same move, and the step has to give up. The fault no longer applies from attempt 15 on, so the moves that put the old files back can succeed. This matches how the existing failure works, where a single move fails and the later ones go through. I do not simulate a denial during the restoration itself, because how often those moves are repeated still has to be checked in the apply step.

For a denial that clears in time, success alone is too weak a check. The installation should end up exactly as after an update that nothing disturbs. I therefore take a snapshot of an undisturbed run first and compare the program files with it for each of the seven positions. Keys are relative to the installation, so trees from different random roots compare directly. The ten attempts must also be the same pair of paths in a row, which shows that the step neither skips ahead nor starts over.

For a denial that lasts, the checks follow those of the plain failure: the error text, the old files byte for byte, the settings file, the written result, the log line and one relaunch. Two more belong here. The refused move must have been asked for exactly ten times, and no later move may start from the source folder, since that would mean the swap went on after giving up. I do not pin the total number of moves for the later positions, because it depends on how the restoration disposes of the new entries. The existing total of ten for the first move stays.

The plain failure can be sharpened in the same spirit. The hook reports it as no access denial, so the same move should be asked for exactly once. The current loop checks the outcome but not that, and a step that wrongly repeated the move would succeed on the second attempt, so a direct count states the reason more plainly than a surprising `ok`.

`rename_retry` is declared in `apply.h` with a contract of its own: it makes the parents of the target, repeats a denied access and stops after ten attempts in all. Testing it directly keeps a fault in the retry rule apart from a fault in the swap. One case moves a file into two folders that do not exist yet, after nine refusals. The other checks that the error carries the hook's text after ten refusals, and that a different failure ends the call after one attempt and leaves the source file in place.

A zip package gives a good test of recovery, because the package itself must survive a failure. I build one with the same three top-level entries and contents as the unpacked folder, so the snapshot of the undisturbed update applies to it as well. After a failure at any of the seven moves, the old files must be back and the zip unchanged. The same request without the fault must then succeed and count three files. I do not promise such a second try for a folder source, whose entries have been moved and may not all be back in their place.

A swap can also stop without any failure being returned, when the process is killed. The existing leftover test puts two loose files in the backup, but it never takes anything out of the installation. I move `a.txt`, `b.dll` and the whole `web` folder into the backup, as a killed run would leave them. With a missing source the next run has to restore the old version, and with a good source it has to finish as a normal update. I leave the executable in place, because the order in which the step handles the backup and checks for the program probably favours recovery but still has to be confirmed.

Finally, the comment in `RealMovesAndPidWait` announces a failure in the middle that is put back, while the lines after it only run a whole swap and then a lone move of a missing path. I make that comment true by passing a missing source to `os::path_move` on the fifth call, so that the failure comes from the system itself. Its wording depends on the system, so the test only asks for a non-empty error and an unchanged set of program files. The sleep scale of 0.001 should keep the repeated attempts in all these loops short.

@@ -47,6 +47,16 @@
   return tree;
 }
 
+// A run of moves that the move hook refuses. Attempts are counted from 1, and a move that is tried
+// again takes the next number.
+struct Fault {
+  std::size_t first = 1;  // the first attempt refused
+  std::size_t times = 1;  // how many are refused in a row
+  os::MoveFailure failure;
+
+  bool covers(std::size_t attempt) const { return attempt >= first && attempt - first < times; }
+};
+
 // What one call of the launch hook received; no process is started.
 struct Launch {
   fs::path program;
@@ -55,8 +65,8 @@
 };
 
 // Each test gets its own root with an installation and an unpacked new version. The hooks record
-// every call in moves_, waits_ and launches_, and moves are really carried out unless fail_at_ or
-// busy_ says otherwise, so tests can check both the calls and the files left on disk.
+// every call in moves_, waits_ and launches_, and moves are really carried out unless fault_ says
+// otherwise, so tests can check both the calls and the files left on disk.
 class ApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,20 +96,11 @@
 
     hooks_.move = [this](const fs::path& from,
                          const fs::path& to) -> std::optional<os::MoveFailure> {
-      // Recorded before any failure is decided, so refused attempts count too and fail_at_ starts
-      // at 1.
+      // Recorded before any failure is decided, so refused attempts count too and the first one
+      // has number 1.
       moves_.push_back({from, to});
-      // The equality makes exactly one move fail; the moves that put the old files back come later
-      // and go through. The false marks an error that is not an access denial, so it is not tried
-      // again.
-      if (fail_at_ && moves_.size() == *fail_at_)
-        return os::MoveFailure{"movimiento fallido", false};
-      // Each refusal uses up one of busy_. The true reports access denied, the kind of failure
-      // that is worth another attempt.
-      if (busy_ > 0) {
-        --busy_;
-        return os::MoveFailure{"acceso denegado", true};
-      }
+      // The moves that put the old files back come after the fault and go through.
+      if (fault_ && fault_->covers(moves_.size())) return fault_->failure;
       return os::path_move(from, to);
     };
     hooks_.wait_pid = [this](std::uint32_t pid, std::chrono::milliseconds limit) {
@@ -128,10 +129,9 @@
     moves_.clear();
     launches_.clear();
     waits_.clear();
-    fail_at_.reset();
-    busy_ = 0;
+    fault_.reset();
     // Also installs the standard hooks again, so a hook replaced by a test has to be set after
-    // reset(). The same goes for fail_at_, busy_ and any request, whose paths depend on root_.
+    // reset(). The same goes for fault_ and for any request, whose paths depend on root_.
     SetUp();
   }
   fs::path install() const { return root_ / "Tolvana"; }
@@ -161,6 +161,37 @@
   Json apply(const ApplyRequest& r) { return update_apply(r, hooks_); }
   Json apply() { return apply(request()); }
   std::string log() { return read(folder() / "actualizacion.log"); }
+  // Refuses attempt n alone, with an error that is not an access denial and so is not tried again.
+  void fail_move(std::size_t n) {
+    fault_ = Fault{n, 1, os::MoveFailure{"movimiento fallido", false}};
+  }
+  // Refuses `times` attempts from attempt n on with access denied, the kind of failure that is
+  // worth another attempt.
+  void deny_move(std::size_t n, std::size_t times) {
+    fault_ = Fault{n, times, os::MoveFailure{"acceso denegado", true}};
+  }
+  // How often the hook was asked for the very move of attempt n.
+  std::size_t attempts_like(std::size_t n) const {
+    return static_cast<std::size_t>(std::count(moves_.begin(), moves_.end(), moves_.at(n - 1)));
+  }
+  // The new version as a zip, with the same entries that an update takes from source().
+  fs::path write_zip() const {
+    const fs::path zip = root_ / "paquete.zip";
+    // The top folder of a package is called like the installation folder of these tests.
+    const std::string top = path_to_utf8(install().filename()) + "/";
+    write(zip, test::make_zip({{.name = top + kExe, .data = "programa nuevo"},
+                               {.name = top + "web/index.html", .data = "<p>nuevo</p>"},
+                               {.name = top + "marca_nueva.txt", .data = "0.6.0"}}));
+    return zip;
+  }
+  // The program files after an update that nothing disturbs; leaves a fresh installation behind.
+  Tree updated_files() {
+    reset();
+    EXPECT_EQ(apply()["ok"], true);
+    Tree tree = program_files();
+    reset();
+    return tree;
+  }
   // The installation without the update folder, which the step writes to.
   Tree program_files() {
     Tree tree = snapshot(install());
@@ -173,10 +204,8 @@
   fs::path root_;
   ApplyHooks hooks_;
   std::vector<std::pair<fs::path, fs::path>> moves_;
-  // The number of the move to fail, counted from 1 over all attempts; empty means none.
-  std::optional<std::size_t> fail_at_;
-  // How many of the next moves are refused with access denied before they start to go through.
-  int busy_ = 0;
+  // The attempts to refuse; empty means that every move is carried out.
+  std::optional<Fault> fault_;
   std::vector<std::pair<std::uint32_t, std::chrono::milliseconds>> waits_;
   std::vector<Launch> launches_;
 };
@@ -273,10 +302,13 @@
     reset();
     // With n = 5, for example, the four old entries are already in the backup when the first new
     // one fails, so all four must return. With n = 1 nothing has moved yet.
-    fail_at_ = n;
+    fail_move(n);
     Json result = apply();
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["error"], "movimiento fallido");
+    // Only a denied access is worth another attempt.
+    ASSERT_GE(moves_.size(), n);
+    EXPECT_EQ(attempts_like(n), 1u);
     EXPECT_EQ(program_files(), before);
     EXPECT_EQ(read(install() / "data" / "tolvana.ini"), "[general]\r\n");
     EXPECT_EQ(read(folder() / "resultado.json"), json_compact(result));
@@ -293,13 +325,13 @@
 }
 
 TEST_F(ApplyTest, ADeniedMoveIsTriedAgainTenTimesInAll) {
-  busy_ = 9;  // the tenth attempt goes through
+  deny_move(1, 9);  // the tenth attempt goes through
   EXPECT_EQ(apply()["ok"], true);
   // Nine refusals, then the tenth attempt and the other six moves succeed: 16 calls in all.
   EXPECT_EQ(moves_.size(), 9u + 7u);
 
   reset();
-  busy_ = 10;  // never goes through: the first move fails, nothing else moved
+  deny_move(1, 10);  // never goes through: the first move fails, nothing else moved
   const Tree before = program_files();
   Json result = apply();
   EXPECT_EQ(result["error"], "acceso denegado");
@@ -307,6 +339,80 @@
   // moves back to add to the count.
   EXPECT_EQ(moves_.size(), 10u);
   EXPECT_EQ(program_files(), before);
+}
+
+TEST_F(ApplyTest, AnyMoveDeniedNineTimesStillEndsInTheFullUpdate) {
+  const Tree updated = updated_files();
+  for (std::size_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("move " + std::to_string(n));
+    reset();
+    deny_move(n, 9);
+    Json result = apply();
+    EXPECT_EQ(result["ok"], true) << result.dump();
+    ASSERT_EQ(moves_.size(), 9u + 7u);
+    // The nine attempts after the first refusal are the same move, with no other in between.
+    for (std::size_t i = n; i < n + 9; ++i) EXPECT_TRUE(moves_[i] == moves_[n - 1]) << i;
+    EXPECT_EQ(attempts_like(n), 10u);
+    EXPECT_EQ(program_files(), updated);
+    EXPECT_FALSE(fs::exists(folder() / "respaldo"));
+    EXPECT_EQ(launches_.size(), 1u);
+  }
+}
+
+TEST_F(ApplyTest, AnyMoveDeniedTenTimesRestoresTheOldFiles) {
+  const Tree before = program_files();
+  for (std::size_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("move " + std::to_string(n));
+    reset();
+    deny_move(n, 10);
+    Json result = apply();
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(result["error"], "acceso denegado");
+    // The attempts n to n + 9 are the refused ones.
+    ASSERT_GE(moves_.size(), n + 9);
+    EXPECT_EQ(attempts_like(n), 10u);
+    // Once the move is given up, nothing more of the new version is brought in.
+    for (std::size_t i = n + 9; i < moves_.size(); ++i) {
+      EXPECT_FALSE(moves_[i].first.parent_path() == source()) << i;
+    }
+    EXPECT_EQ(program_files(), before);
+    EXPECT_EQ(read(install() / "data" / "tolvana.ini"), "[general]\r\n");
+    EXPECT_EQ(read(folder() / "resultado.json"), json_compact(result));
+    EXPECT_NE(log().find("ERROR: acceso denegado. Restaurando la versión anterior…"),
+              std::string::npos);
+    EXPECT_EQ(launches_.size(), 1u);
+  }
+}
+
+TEST_F(ApplyTest, RenameRetryMakesTheParentsAndOutlastsNineDenials) {
+  const fs::path from = source() / "marca_nueva.txt";
+  const fs::path to = root_ / "uno" / "dos" / "marca.txt";
+  deny_move(1, 9);
+  EXPECT_TRUE(rename_retry(from, to, hooks_).has_value());
+  EXPECT_EQ(moves_.size(), 10u);
+  EXPECT_EQ(read(to), "0.6.0");
+  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(ApplyTest, RenameRetryGivesTheFailureAndLeavesTheSource) {
+  const fs::path from = source() / "marca_nueva.txt";
+  const fs::path to = root_ / "marca.txt";
+  deny_move(1, 10);
+  Status denied = rename_retry(from, to, hooks_);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error(), "acceso denegado");
+  EXPECT_EQ(moves_.size(), 10u);
+  EXPECT_EQ(read(from), "0.6.0");
+
+  // Any other failure ends the call at its first attempt.
+  moves_.clear();
+  fail_move(1);
+  Status failed = rename_retry(from, to, hooks_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "movimiento fallido");
+  EXPECT_EQ(moves_.size(), 1u);
+  EXPECT_EQ(read(from), "0.6.0");
+  EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(ApplyTest, RefusalsBeforeAnyMove) {
@@ -391,6 +497,37 @@
   EXPECT_TRUE(fs::exists(zip));
 }
 
+TEST_F(ApplyTest, AFailedZipUpdateGoesThroughWhenTriedAgain) {
+  const Tree before = program_files();
+  const Tree updated = updated_files();
+  for (std::size_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("move " + std::to_string(n));
+    reset();
+    ApplyRequest r = request();
+    r.new_path = write_zip();
+    const std::string package = read(r.new_path);
+    fail_move(n);
+    Json result = apply(r);
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(result["error"], "movimiento fallido");
+    EXPECT_EQ(program_files(), before);
+    EXPECT_EQ(read(r.new_path), package);
+
+    // The same request again, in the same installation and with nothing in the way.
+    fault_.reset();
+    launches_.clear();
+    result = apply(r);
+    EXPECT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(result["files"], 3);
+    EXPECT_EQ(program_files(), updated);
+    EXPECT_FALSE(fs::exists(folder() / "respaldo"));
+    EXPECT_FALSE(fs::exists(folder() / "nuevo"));
+    // The result of the failed run is replaced by the new one.
+    EXPECT_EQ(read(folder() / "resultado.json"), json_compact(result));
+    EXPECT_EQ(launches_.size(), 1u);
+  }
+}
+
 TEST_F(ApplyTest, PackageNotesOnlyWhenTheUserHasNone) {
   write(source() / "notas_para_claude.md", "notas del paquete");
   EXPECT_EQ(apply()["ok"], true);
@@ -423,6 +560,26 @@
   EXPECT_FALSE(fs::exists(folder() / "respaldo" / "b.dll"));
 }
 
+// What a run killed in the middle of the swap leaves: old entries, a whole folder among them, that
+// are only in the backup.
+TEST_F(ApplyTest, ASwapCutShortIsMadeGoodByTheNextRun) {
+  const Tree before = program_files();
+  const Tree updated = updated_files();
+  for (const bool has_source : {false, true}) {
+    SCOPED_TRACE(has_source ? "with a new version" : "without a new version");
+    reset();
+    fs::create_directories(folder() / "respaldo");
+    for (const char* name : {"a.txt", "b.dll", "web"}) {
+      fs::rename(install() / name, folder() / "respaldo" / name);
+    }
+    ApplyRequest r = request();
+    if (!has_source) r.new_path = root_ / "no-existe";
+    EXPECT_EQ(apply(r)["ok"], has_source);
+    // Without a new version the old one is whole again; with one the update is complete.
+    EXPECT_EQ(program_files(), has_source ? updated : before);
+  }
+}
+
 TEST_F(ApplyTest, WaitsForTheOldProgramAndRelaunchesAsAsked) {
   ApplyRequest r = request();
   r.pid = 4242;
@@ -460,6 +617,18 @@
   hooks_.move = os::path_move;
   EXPECT_EQ(apply()["ok"], true);
   EXPECT_EQ(read(install() / kExe), "programa nuevo");
+
+  // The fifth move is given a source that does not exist, so the failure is the system's own.
+  reset();
+  const Tree before = program_files();
+  int calls = 0;
+  hooks_.move = [&](const fs::path& from, const fs::path& to) {
+    return os::path_move(++calls == 5 ? root_ / "no-existe" : from, to);
+  };
+  Json result = apply();
+  EXPECT_EQ(result["ok"], false);
+  EXPECT_FALSE(result["error"].get<std::string>().empty());
+  EXPECT_EQ(program_files(), before);
 
   auto missing = os::path_move(root_ / "no-existe", root_ / "otro");
   ASSERT_TRUE(missing.has_value());
